A ConfigurableJoint whose angular Y axis is Free stops turning at about 89.4 degrees to either side, and a Y limit above 89 degrees is quietly cut to 89. This happens even when the other two angular axes are locked, so a joint set up to spin about its secondary axis cannot go round. Wherever the angular X or Z axis stays within 89 degrees either way, a Free Y axis should turn without a stop, and a larger Y limit should be honoured as given. Joints whose Y limit is 89 degrees or less must keep the mapping they have now.

ApplySettings treats the angular Y axis differently from the other two. It cuts limitY_ with Mathf::Min(limitY_, 89.0f) before converting to radians, and when motion_[4] is Free it overwrites lo[1] and hi[1] with a range just inside a quarter turn. The reason is in the comments: Bullet describes the rotation with three angles taken in x-y-z order, and the middle angle of such a triple only covers 90 degrees either way. The cause is therefore the order of the angles, since nothing about the Y axis itself demands the bound.

The result contradicts what the caller asks for. With angular X and Z Locked and Y Free, the present lines end with lo[1] at about -1.561 and hi[1] at about 1.561 radians, so the body stops at roughly 89.4 degrees. SetAngularYLimit(120) stores 120, and AngularYLimit() returns 120, but the constraint receives 89 degrees, about 1.553 radians. Nothing tells the caller that the value was reduced.

Simply dropping the clamp and the special range is not a fix. While Y is the middle angle, the measured value cannot pass 90 degrees, so a limit of 120 would never be reached, and the X and Z angles become ill-defined near the quarter turn. btGeneric6DofSpring2Constraint offers other rotation orders through setRotationOrder, so the better way is to put an axis in the middle that never needs to go that far. RO_XZY puts Z there and RO_YXZ puts X there. The limits are still passed per axis, so lo and hi keep their indices.

The choice needs to know how far each angular axis may go. A Locked axis reaches 0 degrees, a Limited one reaches the larger absolute value of its two limits, and a Free one counts as 180. X needs one more check, because its low and high values are given separately: if low is above high, Bullet treats the axis as free, so its reach must be 180 as well. Otherwise an X range of 20 to -20 would look narrow enough for the middle although nothing bounds it.

I keep RO_XYZ whenever Y reaches 89 degrees or less. Changing the order alters how X and Z are measured once several axes turn together, and joints that work today should not feel that. When Y needs more, the narrower of X and Z goes to the middle, and a tie goes to Z so that X, the twist axis, remains the first angle. If neither fits within 89 degrees, no order helps, so RO_XYZ stays and Y keeps exactly the bounds it has now.

Once Y is an outer angle, a large limit needs some care. As far as I know, Bullet wraps angular limits into a half turn either way, so 370 degrees passed straight through would come out as 10. A limit of exactly 180 would also act as a stop at the half turn. I therefore treat a Limited Y of 180 degrees or more as Free in that case. Below 180 the value goes through unchanged.

With the new lines, X and Z Locked and Y Free give reaches of 0, 180 and 0. The order becomes RO_XZY, and Y gets the same unbounded range that range gives any Free axis. With a twist of -20 to 70, a Y limit of 120 and a Z limit of 40, the reaches are 70, 120 and 40. Z goes to the middle, and Y receives about -2.094 to 2.094 radians instead of the 89-degree range.

ApplySettings also serves live constraints, so the order has to be set on every call, including the return to RO_XYZ when a wide Y limit is narrowed again. Tests should turn a body past 90 degrees about Y with X and Z locked, and check that a limit of 120 stops it near 120. They should also check that a Y limit of 40 leaves getRotationOrder() at RO_XYZ, and that with X and Z both Free the Y bounds stay as they are.

@@ -3,7 +3,8 @@
  * spring constraint. Setters store a value and ask for a Refresh, which does nothing until the
  * joint has a state; the secondary axis shapes the joint frame, so it asks for a Rebuild instead.
  * CreateConstraint runs the same ApplySettings on a new constraint, so creation and later changes
- * share one mapping.
+ * share one mapping. The mapping also picks Bullet's rotation order, so that a y axis turning past
+ * 90 degrees is not the middle one when another axis can take that place.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -13,6 +14,33 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The middle angle of a rotation order covers +-90 degrees; limits there stop a degree short.
+constexpr float kMiddleLimit = 89.0f;
+
+// How far an angular axis may turn to either side, in degrees; 180 when nothing bounds it.
+float Reach(JointMotion m, float low, float high) {
+    switch (m) {
+        case JointMotion::Locked: return 0.0f;
+        case JointMotion::Limited:
+            // Low above high leaves the axis free.
+            if (low <= high) return Mathf::Max(std::abs(low), std::abs(high));
+            break;
+        case JointMotion::Free: break;
+    }
+    return 180.0f;
+}
+
+// y stays in the middle while its reach fits there, and also when neither x nor z fits instead.
+// Otherwise the narrower of those two takes the place, z on a tie.
+RotateOrder ChooseRotateOrder(float reachX, float reachY, float reachZ) {
+    if (reachY <= kMiddleLimit || Mathf::Min(reachX, reachZ) > kMiddleLimit) return RO_XYZ;
+    return reachZ <= reachX ? RO_XZY : RO_YXZ;
+}
+
+}  // namespace
 
 void ConfigurableJoint::SetMotion(JointMotion x, JointMotion y, JointMotion z) {
     motion_[0] = x;
@@ -42,6 +70,7 @@
 }
 
 void ConfigurableJoint::SetAngularYLimit(float l) {
+    // Stored as given; ApplySettings cuts it to 89 degrees only when y has to be the middle axis.
     limitY_ = std::abs(l);
     Refresh();
 }
@@ -77,16 +106,23 @@
     for (int i = 0; i < 3; ++i) range(motion_[i], -linearLimit_, linearLimit_, lo[i], hi[i]);
     c.setLinearLowerLimit(lo);
     c.setLinearUpperLimit(hi);
-    // The middle axis of Bullet's x-y-z angles stays within +-90 degrees.
-    const float y = Mathf::Min(limitY_, 89.0f) * Mathf::Deg2Rad;
+    const RotateOrder order =
+        ChooseRotateOrder(Reach(motion_[3], lowX_, highX_), Reach(motion_[4], -limitY_, limitY_),
+                          Reach(motion_[5], -limitZ_, limitZ_));
+    c.setRotationOrder(order);
+    // Only the middle axis has to stay within +-90 degrees. Elsewhere a limit of 180 or more is a
+    // full turn, and Free gives that without a stop at 180.
+    const bool yInMiddle = order == RO_XYZ;
+    const JointMotion motionY = !yInMiddle && limitY_ >= 180.0f ? JointMotion::Free : motion_[4];
+    const float y = (yInMiddle ? Mathf::Min(limitY_, kMiddleLimit) : limitY_) * Mathf::Deg2Rad;
     // The character joint's twist of -20 to 70 degrees arrives here as about -0.35 to 1.22
     // radians.
     range(motion_[3], lowX_ * Mathf::Deg2Rad, highX_ * Mathf::Deg2Rad, lo[0], hi[0]);
-    range(motion_[4], -y, y, lo[1], hi[1]);
+    range(motionY, -y, y, lo[1], hi[1]);
     range(motion_[5], -limitZ_ * Mathf::Deg2Rad, limitZ_ * Mathf::Deg2Rad, lo[2], hi[2]);
-    // The middle axis can't be left unbounded, so Free becomes a range just inside +-90 degrees,
-    // about +-89.4.
-    if (motion_[4] == JointMotion::Free) {
+    // The middle axis can't be left unbounded, so there Free becomes a range just inside +-90
+    // degrees, about +-89.4.
+    if (yInMiddle && motionY == JointMotion::Free) {
         lo[1] = -Mathf::PI * 0.5f + 0.01f;
         hi[1] = Mathf::PI * 0.5f - 0.01f;
     }
